After a DiskFull fault has fired, the simulated disk does not stay full. Writes past the end of a file are refused, but a size hint or a truncate to a larger size still goes through. The file then gets longer, and later writes that should fail land inside the new length and succeed. A write-fault test can therefore pass without meeting a full disk. Once DiskFull has fired, size hints and lengthening truncates under the armed folder should also fail with SQLITE_FULL until disarm, without being counted. A failing call should report the error of the fault that failed it, even if another thread re-arms at that moment.

DiskFull is meant to behave like a disk that has run out of room and stays that way. The present code applies that rule inside `fails`, and only to writes: under DiskFull any other call returns false at once, before `arming.fired` is looked at. Once the fault has fired, a write is refused exactly when `grows` is true. That covers the most common way a file gets longer, but not the only one.

Two other calls can lengthen a file. `truncateFile` passes its `size` straight to the system VFS under DiskFull, even when that size is larger than the file. `fileControl` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large a file is about to become. When a chunk size is set, and probably also when memory mapping is on, the system VFS answers such a hint by really extending the file.

The extension itself is not the worst effect. The rule for writes compares the end of the write with the current length of the file, so a hint that gets through also disables the check for the writes that follow. Suppose DiskFull has fired, a watched file is 4096 bytes long, and a hint for 1048576 bytes arrives on a connection with a chunk size. Today the hint is forwarded and the file may become 1048576 bytes long. A write of 4096 bytes at offset 4096 then ends at 8192, which is inside the file, so `grows` is false and the write succeeds on a disk that is supposed to be full.

With the new rule, the same hint returns `SQLITE_FULL` and never reaches the system VFS. The file stays at 4096 bytes, the write ending at 8192 is past its end, and it fails with `SQLITE_FULL` too. An overwrite of the first 4096 bytes still passes, because it needs no new room.

For a hint I do not compare the requested size with the file's length. The system VFS can round a hint up to a whole chunk, so a hint of 4096 on a file of 4096 bytes can still extend it. A hint is advisory, and SQLite should carry on when one is refused, so failing all of them after the fault has fired is both simpler and safer. A truncate is different: a rollback may need to shrink a file on a full disk, and that must keep working. So a truncate is refused only when the size it asks for is larger than the current one.

If the length cannot be read, the present `writeFile` treats the write as growing. I keep that answer and let a truncate share it. Both calls ask the same question, namely whether the file would have to be longer afterwards than it is now. One helper, `lengthens`, can answer it from the system file and the end position that the call needs.

The new calls must not disturb the counting. Tests arm with a given n, run a write, and read from `disarm` whether the fault fired, so the n-th counted call has to remain the same call. Under DiskFull only writes are counted, and only until the fault fires. Under IoError the eight existing kinds of call are counted, truncates among them. A size hint is counted under neither fault, and IoError lets it through. Before DiskFull fires, a hint or a lengthening truncate also passes, because the disk still has room at that point.

There is a second weakness in the same code. `fails` takes `guard`, decides and releases it, and then `failure` takes `guard` again to choose the code from `arming.fault`. If another thread calls `arm` between the two, the code comes from the new arming. For example, a read that fails as the n-th call under IoError should return `SQLITE_IOERR_READ`, but if DiskFull is armed in that gap it returns `SQLITE_FULL`. A full-disk error on a read would be very confusing to track down.

I could add the two cases to `fails` and leave `failure` alone, but then the boolean `grows` would need a meaning for three kinds of call, and the gap between the two locks would remain. Instead, one function, `refusal`, returns the result code itself: `SQLITE_OK` for a call that goes on to the system VFS, and otherwise the error. The matching, the count and the code all come from one arming under one lock. The rule for each fault gets its own small function, which makes the difference between them easy to read.

Returning a code also lets the length be asked for later. Today `writeFile` calls `xFileSize` before every write, whether or not the file is watched and whichever fault is armed, although the answer matters only after DiskFull has fired. A small `Request` value carries the system file and the end position, so `lengthens` can ask when it needs to. An unwatched file then costs no extra size query per write.

The consequence is that `xFileSize` of the system file runs while `guard` is held. I consider that safe, because the call goes directly to the system VFS's own method and not through the wrapper, so it has no reason to come back and take `guard` again. For the same reason it is not counted as a size call. Other threads may wait for the duration of one size query, and only on a watched file after the disk has become full.

Shared memory stays as it is, forwarded and never counted. Its index file is not written through `writeFile`, and refusing it might change how a connection opens while a fault is active, which is a separate decision. The comment above the forwarded methods has to say that file control now has this one exception, and the description at the top has to list the calls that a full disk refuses.

A test should open a database under an armed folder, let DiskFull fire on a write, and then send a size hint through `sqlite3_file_control`. It should expect `SQLITE_FULL` and an unchanged file length, with the count the same before and after. After `disarm` the same hint should be accepted. A useful companion sets a chunk size first, since that is where a forwarded hint really extends the file.

At the level of the file methods, a truncate to a smaller size must still succeed after the fault has fired, while one to a larger size must fail. The existing loops over n should see the same numbers as before, because the counted calls do not change. The race on the error code is hard to provoke in a test, so there I rely on the structure: once the code is chosen under the lock that made the decision, there is no gap left for another arming to slip into.

@@ -2,10 +2,11 @@
  * Wraps the system SQLite VFS in one named kav-faults that passes every call through, except that
  * it can make one chosen call fail on files under an armed folder. install registers the wrapper
  * once, as the default VFS. arm sets the folder, the count and the kind of fault under a mutex.
- * fails then counts each open, read, write, truncate, sync, size, delete or access on a watched
+ * refusal then counts each open, read, write, truncate, sync, size, delete or access on a watched
  * name, and the n-th of them fails. Under DiskFull only writes are counted, and after the first
- * failure every write that makes its file longer fails too. disarm stops watching and tells
- * whether the failure happened, and counted reports how many calls were counted.
+ * failure the calls that ask for more room fail too: a write past the end of its file, a truncate
+ * to a larger size, and a size hint. disarm stops watching and tells whether the failure happened,
+ * and counted reports how many calls were counted.
  */
 #include "tests/faults/sqlite_faults.h"
 
@@ -31,17 +32,29 @@
   // first increment, so a failAt of zero or less never fires.
   long failAt = 0;
   SqliteFault fault = SqliteFault::DiskFull;
-  // Only calls that reach the comparison in fails are counted. Under DiskFull these are writes
+  // Only calls that reach the comparison in isNth are counted. Under DiskFull these are writes
   // made before the failure fired.
   long counted = 0;
   bool fired = false;
 };
-// Guards arming for fails, failure and the public members, since SQLite may call the VFS from
-// several threads.
+// Guards arming for refusal and the public members, since SQLite may call the VFS from several
+// threads.
 std::mutex guard;
 Arming arming;
 
-enum class Call { Open, Read, Write, Truncate, Sync, Size, Delete, Access };
+// SizeHint is the file control SQLITE_FCNTL_SIZE_HINT. It is never counted, but a full disk
+// refuses it.
+enum class Call { Open, Read, Write, Truncate, Sync, Size, Delete, Access, SizeHint };
+
+// One call on its way to the system VFS, as refusal judges it.
+struct Request {
+  Call call;
+  const char* name;
+  // Set for a write and a truncate alone: the system VFS's file, and the length that the file
+  // needs for the call. For a write this is the offset just past its last byte.
+  sqlite3_file* system = nullptr;
+  sqlite3_int64 end = 0;
+};
 
 // The caller holds guard. Matching is by prefix on the folder with its trailing slash, so an armed
 // /a/b does not also watch /a/bc. A null name is never watched.
@@ -49,23 +62,27 @@
   return name && arming.armed && std::strncmp(name, arming.folder.c_str(), arming.folder.size()) == 0;
 }
 
-// Whether a call on `name` fails; `grows` for a write that makes its file longer.
-bool fails(const char* name, Call call, bool grows = false) {
-  std::lock_guard<std::mutex> lock(guard);
-  if (!watched(name)) return false;
-  const bool write = call == Call::Write;
-  if (arming.fault == SqliteFault::DiskFull) {
-    // Under DiskFull, reads, syncs, opens and the other calls pass and are not counted.
-    if (!write) return false;
-    // Once it has fired, DiskFull fails each write that grows its file and lets overwrites inside
-    // the file pass, without counting either.
-    if (arming.fired) return grows;
-  }
+// Counts one call and tells whether it is the n-th. The caller holds guard.
+bool isNth() {
   // Example: failAt 3 lets two counted calls through and fails the third. Later calls pass because
   // counted has moved beyond failAt.
   if (++arming.counted != arming.failAt) return false;
   arming.fired = true;
   return true;
+}
+
+// Whether a call asks for room that a full disk does not have. It puts the question to the system
+// VFS's own file, so the size call made here is neither counted nor failed.
+bool lengthens(const Request& request) {
+  // The system VFS may round a hint up to a whole chunk, so even a hint within the present length
+  // can extend the file.
+  if (request.call == Call::SizeHint) return true;
+  if (request.call != Call::Write && request.call != Call::Truncate) return false;
+  sqlite3_int64 size = 0;
+  // A write lengthens its file when it reaches past the current end, for example size 4096, offset
+  // 4096, amount 1024. A truncate does when it asks for more than the current size. If the size
+  // cannot be read, the call is treated as lengthening.
+  return request.system->pMethods->xFileSize(request.system, &size) != SQLITE_OK || request.end > size;
 }
 
 int ioError(Call call) {
@@ -78,15 +95,33 @@
     case Call::Size: return SQLITE_IOERR_FSTAT;
     case Call::Delete: return SQLITE_IOERR_DELETE;
     case Call::Access: return SQLITE_IOERR_ACCESS;
+    case Call::SizeHint: break;  // ioFault lets it pass
   }
   return SQLITE_IOERR;
 }
 
-// Takes the lock again because fails has already released it. DiskFull always reports SQLITE_FULL,
-// whatever the call.
-int failure(Call call) {
-  std::lock_guard<std::mutex> lock(guard);
-  return arming.fault == SqliteFault::DiskFull ? SQLITE_FULL : ioError(call);
+// The answer of DiskFull to a call on a watched name. The caller holds guard.
+int diskFull(const Request& request) {
+  // Once it has fired, the disk stays full: what needs more room fails, and the rest passes, an
+  // overwrite inside the file or a truncate that shortens it. Neither is counted.
+  if (arming.fired) return lengthens(request) ? SQLITE_FULL : SQLITE_OK;
+  // Until then only writes are counted, and the n-th fails whether or not it lengthens its file.
+  if (request.call != Call::Write) return SQLITE_OK;
+  return isNth() ? SQLITE_FULL : SQLITE_OK;
+}
+
+// The answer of IoError to a call on a watched name. The caller holds guard.
+int ioFault(const Request& request) {
+  if (request.call == Call::SizeHint) return SQLITE_OK;
+  return isNth() ? ioError(request.call) : SQLITE_OK;
+}
+
+// The code that a call fails with, or SQLITE_OK when it is to go on to the system VFS. The count
+// and the code come from the same arming, because both are settled under one lock.
+int refusal(const Request& request) {
+  std::lock_guard<std::mutex> lock(guard);
+  if (!watched(request.name)) return SQLITE_OK;
+  return arming.fault == SqliteFault::DiskFull ? diskFull(request) : ioFault(request);
 }
 
 // A file opened through the VFS: its name (SQLite keeps it until the file
@@ -107,45 +142,50 @@
 int closeFile(sqlite3_file* file) { return systemOf(file)->pMethods->xClose(systemOf(file)); }
 
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (fails(fileOf(file)->name, Call::Read)) return failure(Call::Read);
+  if (const int rc = refusal({Call::Read, fileOf(file)->name}); rc != SQLITE_OK) return rc;
   return systemOf(file)->pMethods->xRead(systemOf(file), buffer, amount, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* system = systemOf(file);
-  sqlite3_int64 size = 0;
-  // A write grows its file when it reaches past the current end, for example size 4096, offset
-  // 4096, amount 1024. If the size cannot be read, the write is treated as growing.
-  const bool grows = system->pMethods->xFileSize(system, &size) != SQLITE_OK || offset + amount > size;
-  if (fails(fileOf(file)->name, Call::Write, grows)) return failure(Call::Write);
+  const Request request{Call::Write, fileOf(file)->name, system, offset + amount};
+  if (const int rc = refusal(request); rc != SQLITE_OK) return rc;
   return system->pMethods->xWrite(system, buffer, amount, offset);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  if (fails(fileOf(file)->name, Call::Truncate)) return failure(Call::Truncate);
-  return systemOf(file)->pMethods->xTruncate(systemOf(file), size);
+  sqlite3_file* system = systemOf(file);
+  const Request request{Call::Truncate, fileOf(file)->name, system, size};
+  if (const int rc = refusal(request); rc != SQLITE_OK) return rc;
+  return system->pMethods->xTruncate(system, size);
 }
 
 // A sync reaches no disk: no test loses power, and a test that writes
 // often waits for none.
 int syncFile(sqlite3_file* file, int) {
   // The fault is still counted and can still fire, even though no real sync happens.
-  if (fails(fileOf(file)->name, Call::Sync)) return failure(Call::Sync);
+  if (const int rc = refusal({Call::Sync, fileOf(file)->name}); rc != SQLITE_OK) return rc;
   return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (fails(fileOf(file)->name, Call::Size)) return failure(Call::Size);
+  if (const int rc = refusal({Call::Size, fileOf(file)->name}); rc != SQLITE_OK) return rc;
   return systemOf(file)->pMethods->xFileSize(systemOf(file), size);
 }
 
-// Locking, file control, shared memory and page fetches are forwarded unchanged and never counted.
+// Locking, file control, shared memory and page fetches are forwarded unchanged and never counted,
+// but for the size hint, which fileControl refuses on a full disk.
 int lockFile(sqlite3_file* file, int level) { return systemOf(file)->pMethods->xLock(systemOf(file), level); }
 int unlockFile(sqlite3_file* file, int level) { return systemOf(file)->pMethods->xUnlock(systemOf(file), level); }
 int checkReservedLock(sqlite3_file* file, int* out) {
   return systemOf(file)->pMethods->xCheckReservedLock(systemOf(file), out);
 }
 int fileControl(sqlite3_file* file, int op, void* argument) {
+  // The system VFS may extend the file on a size hint. On a full disk that would make room for the
+  // writes that come after it.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (const int rc = refusal({Call::SizeHint, fileOf(file)->name}); rc != SQLITE_OK) return rc;
+  }
   return systemOf(file)->pMethods->xFileControl(systemOf(file), op, argument);
 }
 int sectorSize(sqlite3_file* file) { return systemOf(file)->pMethods->xSectorSize(systemOf(file)); }
@@ -181,7 +221,7 @@
   // system file has methods, so a failed open is never closed through this wrapper.
   ours->base.pMethods = nullptr;
   ours->name = name;
-  if (fails(name, Call::Open)) return failure(Call::Open);
+  if (const int refused = refusal({Call::Open, name}); refused != SQLITE_OK) return refused;
   const int rc = systemVfs->xOpen(systemVfs, name, ours->system(), flags, outFlags);
   // Takes the system open's result either way. Wrapper methods are installed only when the system
   // VFS gave its file some.
@@ -190,12 +230,12 @@
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (fails(name, Call::Delete)) return failure(Call::Delete);
+  if (const int rc = refusal({Call::Delete, name}); rc != SQLITE_OK) return rc;
   return systemVfs->xDelete(systemVfs, name, syncFolder);
 }
 
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* out) {
-  if (fails(name, Call::Access)) return failure(Call::Access);
+  if (const int rc = refusal({Call::Access, name}); rc != SQLITE_OK) return rc;
   return systemVfs->xAccess(systemVfs, name, flags, out);
 }
 
